The code that shows and lays out the holdover range bar repeats itself. Each purely horizontal move or resize names its control twice, so a slip could give one control another's top or height, and the list of controls shown with the bar is buried in casts. State these rules once, so the layout is easier to read and safer to change, with the bar looking and behaving exactly as it does now.

The bar is laid out along a single row: layOutBar changes where its controls stand from left to right, and how wide some of them are, but never their top or height. Qt's two-argument move and resize have no form for that, so each call reads the unchanged value back from the same control, as in Image5->move(barLeft, Image5->y()). That pattern occurs five times for move and twice for resize in layOutBar, and HScroll2_Change has one more move for the pointer. The control's name is written twice each time, and a mismatch such as Image5 taking the y of HScroll2 would compile without a word. In showBar, the five widgets that accompany the cells are wrapped in static_cast<QWidget*> because a braced list in a range-for needs one common element type.

I put the rule into two small file-local functions, moveToX and resizeToWidth, which take a QWidget* and keep the other coordinate themselves. They have to be free functions rather than a lambda in layOutBar, because HScroll2_Change needs the move as well. As nothing outside this file calls them, an unnamed namespace suits them better than new members of HoldoverResultPage. For showBar, an array declared with element type QWidget* converts each pointer implicitly, so the casts go and the order of the setVisible calls stays.

I considered setFixedWidth for the resizes, since it also leaves the height alone. It sets the minimum and maximum width too, though, and a later resize by other code, probably the screen fit, would then be held to that width. Plain resize avoids this side effect. I also keep before->width() when placing the next cell instead of substituting cellWidth, so that a cell that ends up wider than requested still has its neighbour at its edge.

At 15 twips per pixel a cell of 240 twips is 16 pixels wide. If cell 0 stands at x 156, y 21, the present loop resizes it to 16 pixels and moves cell 1 to x 172, with cell 1's own y. The new loop computes the same 172 and moveToX reads the same y. Likewise, if the slider selects a cell at x 220 while Image5 has y 4, both forms move Image5 to (220, 4).

One detail must survive: the loop resizes the cell before the current one, so the last cell is moved but keeps the width it already has. Changing that would alter the layout, so I leave it alone. The loop that colours the cells stays as it is too. A test worth having records the y and height of the cells, Label22, Image5 and HScroll2, shows a range result, moves the slider, and checks that those values are unchanged while Image5 shares its x with the selected cell. It can also check that an allowance result hides the five accompanying widgets along with the cells.

@@ -222,11 +222,16 @@
 
 void HoldoverResultPage::showBar(bool shown) {
   for (QLabel* cell : Label18) cell->setVisible(shown);
-  for (QWidget* w : {static_cast<QWidget*>(HScroll2), static_cast<QWidget*>(Label22[0]),
-                     static_cast<QWidget*>(Label22[1]), static_cast<QWidget*>(Label20[1]),
-                     static_cast<QWidget*>(Image5)})
-    w->setVisible(shown);
-}
+  QWidget* const besideCells[] = {HScroll2, Label22[0], Label22[1], Label20[1], Image5};
+  for (QWidget* w : besideCells) w->setVisible(shown);
+}
+
+namespace {
+// The bar is laid out along its row only: each control keeps the top and the
+// height it has.
+void moveToX(QWidget* w, int x) { w->move(x, w->y()); }
+void resizeToWidth(QWidget* w, int width) { w->resize(width, w->height()); }
+}  // namespace
 
 // The cells lie edge to edge from wherever the screen fit put the first one,
 // each 240 twips wide on any screen; the range times sit at either end.
@@ -234,16 +239,16 @@
   const int cellWidth = twipsToPixelsX(kCellWidth);
   for (int i = 1; i < kBarCells; ++i) {
     QLabel* before = Label18[std::size_t(i - 1)];
-    before->resize(cellWidth, before->height());
-    Label18[std::size_t(i)]->move(before->x() + before->width(), Label18[std::size_t(i)]->y());
+    resizeToWidth(before, cellWidth);
+    moveToX(Label18[std::size_t(i)], before->x() + before->width());
   }
   for (int i = 0; i < kBarCells; ++i) setBackColor(Label18[std::size_t(i)], factorCellColour(score, i));
   const int barLeft = Label18[0]->x();
-  Label22[0]->move(barLeft - Label22[0]->width(), Label22[0]->y());
-  Label22[1]->move(HOT->width() - Label22[1]->width(), Label22[1]->y());
-  Image5->move(barLeft, Image5->y());
-  HScroll2->move(barLeft, HScroll2->y());
-  HScroll2->resize(twipsToPixelsX(kBarWidth), HScroll2->height());
+  moveToX(Label22[0], barLeft - Label22[0]->width());
+  moveToX(Label22[1], HOT->width() - Label22[1]->width());
+  moveToX(Image5, barLeft);
+  moveToX(HScroll2, barLeft);
+  resizeToWidth(HScroll2, twipsToPixelsX(kBarWidth));
 }
 
 bool HoldoverResultPage::rangeIsTimes() const {
@@ -252,7 +257,7 @@
 
 void HoldoverResultPage::HScroll2_Change() {
   const int step = HScroll2->value();
-  Image5->move(Label18[std::size_t(pointerCell(step))]->x(), Image5->y());
+  moveToX(Image5, Label18[std::size_t(pointerCell(step))]->x());
   if (const std::optional<QString> time = sliderTime(Label22[0]->text(), Label22[1]->text(), step))
     Text6->setText(*time);
 }
